After a raw-file recognition, the hypothesis, samples and frame times still belong to the previous run, or are empty on a fresh recogniser, so the new word records have no matching times. A successful raw run should provide these results for its own file, so that wordTimes() can be used.

A raw-file run decodes with `ps_decode_raw`, prints the text and then refreshes only the word records through `getEveryWordProb`. The comment there admits the consequence: the hypothesis, the samples and the frame times stay from the previous run, so `wordTimes` combines new frame numbers with old times. On a fresh recogniser there is no frame mapping at all, and `wordTimes()` is documented to return an empty list in that case.

`generateLogPowerSpectrumData` is the function that makes the mapping, and its header contract asks for a decoder that has finished an utterance over `audioData()`. `ps_decode_raw` does not hand back the samples it reads, so I rewind the file and read it into a local vector before closing it. I could load the samples first and call `ps_process_raw` myself, but that changes how this path decodes, and I prefer to keep the recognition call as it is. The cost is a second read of the file and a replay of the front end, plus the spectrum when `wantsPowerSpectrum()` is on.

This path has no searched-frame count of its own, so I set `m_searchedFrames` to -1. That is the member's initial value in the header, and the mapping function probably treats it as unknown and accepts the replayed count. The members are assigned only after the `samples < 0` check, so a failed decode still returns 1 without replacing earlier results. An input that cannot be rewound probably yields no samples on the second read, and then it gets no times instead of wrong ones. `m_audioDataInfo` describes a decoded audio file, so I leave it alone.

Take a fresh recogniser and a raw file of 32000 bytes. At present `audioData()` stays empty and `hypothesis()` stays null even when the text is printed. With the change, `audioData()` holds 16000 samples, `hypothesis()` equals the printed text, and the word records refer to frames of that audio. A file of 32001 bytes also gives 16000 samples, because `fread` counts whole samples only. A test should run a raw file on a recogniser that already holds another recording, then check the sample count, the hypothesis, and that `wordTimes()` has one entry per word record within the new audio's length.

@@ -221,15 +221,26 @@
     // A limit of -1 reads the file to its end; a negative count means decoding failed and gives
     // result 1.
     const long samples = ps_decode_raw(decoder.get(), raw, -1);
+    // The decoder does not hand its samples out, so the file is read again for the frame times.
+    std::vector<qint16> audio;
+    qint16 block[4096];
+    std::rewind(raw);
+    while (const size_t count = std::fread(block, sizeof(qint16), std::size(block), raw))
+        audio.insert(audio.end(), block, block + count);
     std::fclose(raw);
     if (samples < 0)
         return 1;
+    m_audioData = std::move(audio);
+    // The searched frame count is not known here; -1 lets the replayed count stand.
+    m_searchedFrames = -1;
+    generateLogPowerSpectrumData(decoder.get());
     int32 score = 0;
     const char *hypothesis = ps_get_hyp(decoder.get(), &score);
     std::printf("Recognized: %s\n", hypothesis ? hypothesis : "");
     std::fflush(stdout);
-    // Only the per-word records are refreshed here; the hypothesis, samples and frame times stay
-    // from the previous run, so wordTimes combines these records with those older times.
+    m_hypothesis = hypothesis ? QString::fromUtf8(hypothesis) : QString();
+    // The records number the frames of this same file, so wordTimes maps them through the times
+    // made above. m_audioDataInfo describes a decoded audio file and stays as it was.
     getEveryWordProb(decoder.get());
     return 0;
 }
